Parsing rich text does work for every character that only style changes need. The parser resolves the open styles and compares them with the last run for each code point, even in text with no markup. Each '<' in marked-up text also triggers a search for the next '>' however far away it is, and an ASCII span found that way is copied into a string even when it is far too long to be a tag. Make the cost of style handling follow the tags rather than the text length, and give up early on a '<' that cannot start a tag. Plain text, runs and source indices must come out exactly as today.

Build visits every code point of the decoded text and calls Builder::Append for each one that is not part of an accepted tag. Append then calls style.RunAt, compares the result with the last run through SameStyle, adds one to the length, and pushes one code point and one index. Style can only change when ApplyTag accepts a tag, so between two tags all of these comparisons after the first give the same answer.

The waste is clearest when withMarkup is false. No tag is ever read then, so the style is the default from start to end, yet RunAt and SameStyle still take part in every character. LabelBase chooses between RichText::Parse and RichText::Plain depending on whether the label reads markup, so both paths matter.

The second cost is in TagAt. It calls text.find for U'>' from the code point after the '<', with no limit on the distance. If there is no '>' at all, the search runs to the end of the text, and it does so again for the next '<'. If there is a distant '>', every ASCII character up to it is pushed into a std::string, which ApplyTag then refuses.

That second search is unnecessary because the accepted tags are short. The longest one is a colour tag with a quoted eight-digit value: "color=" has 6 characters, "#rrggbbaa" has 9, and the quotes add 2, which makes 17. The named colours and the size tag have to stay below that; they probably do, since a size value is only a few digits, but I check both before relying on the number.

I therefore define kLongestTag from kColorPrefix and kLongestColor instead of writing 17 by hand. ParseColor uses kLongestColor in its length check and ApplyTag uses kColorPrefix, both for the comparison and for the substr offset. This ties the limit to the code that decides what is accepted, and the comment tells whoever adds a longer tag that the limit must grow too.

With a known maximum, TagAt can copy into a fixed std::array instead of a std::string. I return a small TagText holding the characters and their length, and View gives ApplyTag the std::string_view it already takes. The out parameter for the closing bracket goes away as well, because the '>' always sits at open + 1 + length.

The order of checks in the new TagAt matters. It tests for '>' first and only then asks whether the buffer is full, so a tag of exactly 17 characters followed by '>' is still returned. If the full-buffer test came first, <color="#ff000080"> would stop being a tag. The non-ASCII check still precedes the narrowing to char, so a large code point cannot turn into some other character.

For the runs, I let Builder take stretches. It keeps a reference to the decoded source, and Append receives a begin and an end with one style. It resolves the style once, starts a run if the style differs from the last run, adds end - begin to the length and appends the code points together. The indices still need one entry per character, because sourceIndex maps each plain code point. The style work, however, happens once per stretch.

An alternative is to keep the per-character Append and cache the last resolved StyleRun with a flag set by ApplyTag. That avoids some comparisons, but it adds state that must stay in step with Style and still pushes text one character at a time. Passing stretches needs no flag, since Build already knows where the tags are.

Build now jumps from one '<' to the next with text.find and tracks in pending where the text not yet handed over begins. Append has to run before ApplyTag, because ApplyTag changes the style and the stretch belongs to the style before the tag. This means the stretch is also handed over when the tag turns out to be refused. That is harmless: the style is unchanged, so SameStyle holds and the next stretch extends the same run. Append must return early on an empty stretch, or adjacent tags would leave runs of length 0.

Take "<b>Hi</b>". At present the tag at 0 is accepted, then 'H' at 3 and 'i' at 4 each resolve and compare the style, and the tag at 5 closes bold. With stretches, Append(0, 0) does nothing, bold opens, and Append(3, 5) creates one bold run of length 2 with a single style resolution. After the closing tag pending is 9, the last Append is empty, and Finish adds 9. Both versions give "Hi" and sourceIndex 3, 4, 9.

Take "a < b" with markup on. At present five characters each resolve the style, and the '<' at 2 searches to the end without finding a '>'. In the new form TagAt reads the two remaining characters and returns nullopt, no other '<' follows, and Append(0, 5) makes one run of length 5. The indices are 0 to 4 plus the closing 5, as before. In a long text the same '<' is abandoned after at most 18 code points.

A refused tag must still give up only its '<'. In "<<b>x" the candidate at 0 is "<b", which ApplyTag refuses, so the search continues at 1 and finds the real bold tag. The first '<' becomes an unstyled run and 'x' a bold one, with indices 0, 4 and 5. Empty input yields no runs and an index list holding only 0, because the final Append gets an empty stretch. Since the source must outlive the builder, Build declares text before builder.

Tests should pin the outputs rather than the speed. The useful cases are the quoted eight-digit colour at the 17-character limit, a span one character longer that stays as text, "a<b></b>c" as one run, "<<b>x", and a refused tag between two stretches of equal style. RichText::Plain("<b>ё</b>") should give one run of length 8 and nine indices. The fuzzer already passes parsed results to CheckRuns, which is probably a good net for gaps or overlaps between runs.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into plain text, style runs and a map back to the source. Build walks the
- * code points once, and ApplyTag updates the open styles whenever TagAt finds a tag it accepts.
- * Everything else goes to Builder, which starts a new run only when the style changes. For
- * "<b>Hi</b>" the result is "Hi", one bold run of length 2, and sourceIndex 3, 4, 9.
+ * Splits marked-up text into plain text, style runs and a map back to the source. Build goes from
+ * one '<' to the next, and ApplyTag updates the open styles whenever TagAt finds a tag it accepts.
+ * The text in between goes to Builder in whole stretches, so styles are compared once per stretch
+ * and not once per character. A new run starts only when the style changes. For "<b>Hi</b>" the
+ * result is "Hi", one bold run of length 2, and sourceIndex 3, 4, 9.
  */
 #include "engine/canvas/RichText.h"
 
@@ -17,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kColorPrefix = "color=";
+constexpr size_t kLongestColor = 9;  // #rrggbbaa; the names are shorter
+
+// The longest tag ApplyTag can accept is a colour in quotes, color="#rrggbbaa". TagAt gives up
+// beyond this length, so a longer kind of tag has to raise it.
+constexpr size_t kLongestTag = kColorPrefix.size() + kLongestColor + 2;
 
 // The styles open at one point of the text. Colours and sizes are stacks, so closing an inner tag
 // brings back the outer value; bold and italic only need a nesting count.
@@ -76,7 +84,7 @@
             return color;
         }
     }
-    if (value.size() != 7 && value.size() != 9) {
+    if (value.size() != 7 && value.size() != kLongestColor) {
         return std::nullopt;
     }
     if (value[0] != '#') {
@@ -139,8 +147,8 @@
         return closeLast(style.colors);
     if (tag == "/size")
         return closeLast(style.sizes);
-    if (tag.starts_with("color=")) {
-        auto color = ParseColor(Unquoted(tag.substr(6)));
+    if (tag.starts_with(kColorPrefix)) {
+        auto color = ParseColor(Unquoted(tag.substr(kColorPrefix.size())));
         return color ? (style.colors.push_back(*color), true) : false;
     }
     if (tag.starts_with("size=")) {
@@ -152,65 +160,95 @@
 
 class Builder {
   public:
-    void Append(char32_t codePoint, size_t sourceIndex, const Style& style) {
+    // Keeps a reference to `source`, which must outlive the builder.
+    explicit Builder(const std::u32string& source) : source_(source) {
+        // Removing tags only shortens the text, so the source's length is always enough.
+        plain_.reserve(source.size());
+        result_.sourceIndex.reserve(source.size() + 1);
+    }
+    // Adds the source's code points from `begin` up to, but not including, `end` in one style.
+    void Append(size_t begin, size_t end, const Style& style) {
+        // Adjacent tags have nothing between them, and that must not start a run.
+        if (begin == end) {
+            return;
+        }
         StyleRun run = style.RunAt(plain_.size());
         // Comparing with the last run, not with the tags, means "a<b></b>c" stays a single run.
         if (result_.runs.empty() || !SameStyle(result_.runs.back(), run)) {
             result_.runs.push_back(run);
         }
-        ++result_.runs.back().length;
-        plain_.push_back(codePoint);
-        result_.sourceIndex.push_back(sourceIndex);
-    }
-    RichText Finish(size_t sourceLength) {
+        result_.runs.back().length += end - begin;
+        plain_.append(source_, begin, end - begin);
+        for (size_t at = begin; at < end; ++at) {
+            result_.sourceIndex.push_back(at);
+        }
+    }
+    RichText Finish() {
         result_.plain = EncodeUtf8(plain_);
         // The closing entry lets a caller map the end of the plain text too. The result is moved
         // out, so a builder serves for one text.
-        result_.sourceIndex.push_back(sourceLength);
+        result_.sourceIndex.push_back(source_.size());
         return std::move(result_);
     }
 
   private:
+    const std::u32string& source_;
     RichText result_;
     std::u32string plain_;
 };
 
-// The tag between '<' at `open` and the next '>', when it is plain ASCII.
-std::optional<std::string> TagAt(const std::u32string& text, size_t open, size_t& close) {
-    close = text.find(U'>', open + 1);
-    if (close == std::u32string::npos) {
-        return std::nullopt;
-    }
-    std::string tag;
-    for (size_t i = open + 1; i < close; ++i) {
+// The characters of a possible tag, in a fixed buffer so that looking at a '<' allocates nothing.
+struct TagText {
+    std::array<char, kLongestTag> chars{};
+    size_t length = 0;
+
+    std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The text between '<' at `open` and the next '>', when it is plain ASCII and no longer than
+// kLongestTag.
+std::optional<TagText> TagAt(const std::u32string& text, size_t open) {
+    TagText tag;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Comes before the length check, so a tag that just fills the buffer is still found.
+        if (text[i] == U'>') {
+            return tag;
+        }
         // Checked before the narrowing to char below, which would turn a larger code point into
         // some other character.
-        if (text[i] >= 0x80) {
-            return std::nullopt;
-        }
-        tag.push_back(static_cast<char>(text[i]));
-    }
-    return tag;
+        if (tag.length == tag.chars.size() || text[i] >= 0x80) {
+            return std::nullopt;
+        }
+        tag.chars[tag.length++] = static_cast<char>(text[i]);
+    }
+    return std::nullopt;
 }
 
 // The plain text and runs of `text`; tags are read only when `withMarkup`.
 RichText Build(std::string_view utf8, bool withMarkup) {
     std::u32string text = DecodeUtf8(utf8);
     Style style;
-    Builder builder;
-    for (size_t at = 0; at < text.size(); ++at) {
-        size_t close = 0;
-        if (withMarkup && text[at] == U'<') {
-            if (auto tag = TagAt(text, at, close); tag && ApplyTag(*tag, style)) {
-                // The loop's own increment then steps past the '>'. After a refused tag only the
-                // '<' is kept as text, so in "<<b>" the second '<' still opens a bold tag.
-                at = close;
-                continue;
+    Builder builder(text);
+    size_t pending = 0;  // start of the text not yet given to the builder
+    size_t open = withMarkup ? text.find(U'<') : std::u32string::npos;
+    while (open != std::u32string::npos) {
+        // After a refused tag the search goes on right behind its '<', so in "<<b>" the second
+        // '<' still opens a bold tag.
+        size_t next = open + 1;
+        if (auto tag = TagAt(text, open)) {
+            // The text before the tag has the style from before it, so it goes out first. When
+            // the tag is refused, the style is unchanged and the next stretch extends the run.
+            builder.Append(pending, open, style);
+            pending = open;
+            if (ApplyTag(tag->View(), style)) {
+                next = open + tag->length + 2;  // past both brackets
+                pending = next;
             }
         }
-        builder.Append(text[at], at, style);
-    }
-    return builder.Finish(text.size());
+        open = text.find(U'<', next);
+    }
+    builder.Append(pending, text.size(), style);
+    return builder.Finish();
 }
 
 }  // namespace
